When bench_hash cannot do its job, it says too little or carries on. A bad argument gets only the usage line, without saying which one is wrong, and a MiB value too large to count in bytes overflows. A failed allocation or CPU clock has no message of its own. A failure of the crypto library reads as differing digests, and only the last run is compared. Name the cause of each of these failures on stderr, including differing digests, which go to stdout today, and check every run. Keep exit status 2 for bad arguments and 1 for other failures.

The benchmark exists to produce numbers that someone will trust, so a run that went wrong must stop and say why. At present several failures either share one vague message or pass unnoticed. I want each of them to end with its own reason on stderr, while a successful run prints exactly what it prints now.

The arguments come first. `toLongLong()` and `toInt()` are called without the `ok` flag, so text that is not a number becomes 0 and is caught by `mib <= 0 || runs <= 0`. The user then sees only `usage: bench_hash [MiB] [runs]`. For `bench_hash 512MiB 5` that line does not say that the unit is the problem. With the new lines the same command first prints `bench_hash: MiB must be a whole number from 1 to 8796093022207, not "512MiB"` on a 64-bit machine, then the usage line, and still returns 2.

The upper limit in that message is needed because the size in bytes is `mib * 1024 * 1024`, computed in the signed type `qsizetype` with no check beforehand. Take 17592186044416 MiB, which is 2 to the power 44: the product is 2 to the power 64, which overflows. That is undefined behaviour, and in practice it probably wraps to 0, so the benchmark would hash an empty buffer, find the digests equal and report a throughput for data it never touched. Dividing the largest `qsizetype` by the bytes in a MiB gives the largest count whose product still fits, so this input is now refused before the multiplication.

I put the parsing and the range check into one small helper, because both arguments need the same treatment and differ only in name and limit. The runs limit is the largest `int`, since `runs` stays an `int`, and `toInt()` already turns anything larger into 0. Both arguments are parsed before either result is tested, so `bench_hash abc 0` reports both mistakes at once. The defaults of 512 and 5 go through the same helper as text, which keeps a single path and leaves their values unchanged.

A size that fits in `qsizetype` can still be far more than the machine has. `QByteArray` probably reports a failed allocation by throwing `std::bad_alloc`, as Qt does when built with exceptions, and nothing around the construction catches it, so the program would end in `std::terminate`. I construct the array inside a `try` and report the number of MiB that could not be had, with status 1. This does not cover a system that grants the memory and then kills the process while the fill loop touches the pages; no check at the allocation can see that.

`cpuSeconds()` ignores the result of `clock_gettime`. As `now` is zero-initialised, a failing clock would make every reading 0, so every CPU time would be 0 and the figures that depend on it would be meaningless. It now prints the system's reason through `strerror(errno)` and exits with 1. I considered returning an optional value, but each call site would then need a check between the timed sections for a failure that leaves nothing to salvage. Exiting there keeps the measuring code as it is.

The digest comparison has two faults. `Sha256::hexDigest` returns an empty string when libcrypto failed at any step, and the present check treats that like any other mismatch. The output would be `the digests differ:  / ` followed by Qt's 64 digits, which suggests a wrong hash rather than a library that did not work. An empty digest now gets its own message, tested before the comparison so that it cannot be mistaken for a difference.

The other fault is where the check stands. It comes after the loop, while `qtDigest` is assigned anew in each run, and `ownDigest` is probably handled the same way, so the comparison sees only the last pair. With five runs, a failure in the second would be forgotten by the fifth, yet its time would still count in the spread. I move the check to the end of each run, after that run's times have been taken, so it adds nothing to either measurement. Both messages carry the run number, and the mismatch message says which digest came from EVP and which from `QCryptographicHash`.

Someone who runs this from a script will notice one more difference: the mismatch text goes to stderr instead of stdout and its wording changes. That leaves stdout to the results alone. The status for a mismatch remains 1. I also describe the two failing statuses in the comment at the top, since a caller can now rely on what they mean.

The argument cases are easy to pin down from the command line: `512MiB`, `0`, `-1` and 8796093022208 as the first argument should each return 2, name MiB and leave stdout empty, and `1 x` should name runs. A run with `1 1` should still return 0 and print its table. The library and clock failures are hard to provoke without replacing those calls, so I would check them by reading the code.

@@ -7,13 +7,22 @@
 // Prints, for each, the wall and CPU time (min / median / max over the runs) and the
 // throughput; the last line is the ratio of Qt's median CPU time to the program's. CPU time is
 // what a machine busy with other work disturbs least.
+//
+// Exits with 2 when an argument is of no use and with 1 when the measurement fails (no memory,
+// no CPU clock, no digest, or two that differ); the reason is on stderr.
 #include "downloads/sha256.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,7 +30,10 @@
 double cpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "bench_hash: cannot read the CPU clock: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -35,18 +47,44 @@
     return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
+// The whole number from 1 to most that the argument holds; for any other text nothing, after
+// saying on stderr what was expected.
+std::optional<qlonglong> countFrom(const char *name, const char *text, qlonglong most)
+{
+    bool ok = false;
+    const qlonglong value = QByteArray(text).toLongLong(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "bench_hash: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+                 name, most, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const qsizetype mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    if (mib <= 0 || runs <= 0) {
+    constexpr qsizetype mebibyte = 1024 * 1024;
+    // Both are read before either is judged, so that two mistakes are reported at once.
+    const auto mibGiven = countFrom("MiB", argc > 1 ? argv[1] : "512",
+                                    std::numeric_limits<qsizetype>::max() / mebibyte);
+    const auto runsGiven = countFrom("runs", argc > 2 ? argv[2] : "5",
+                                     std::numeric_limits<int>::max());
+    if (!mibGiven || !runsGiven) {
         std::fprintf(stderr, "usage: bench_hash [MiB] [runs]\n");
         return 2;
     }
+    const qsizetype mib = qsizetype(*mibGiven);
+    const int runs = int(*runsGiven);
     constexpr qsizetype piece = 256 * 1024;
-    QByteArray data(mib * 1024 * 1024, Qt::Uninitialized);
+    QByteArray data;
+    try {
+        data = QByteArray(mib * mebibyte, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "bench_hash: no memory for %lld MiB of data\n",
+                     static_cast<long long>(mib));
+        return 1;
+    }
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 131) ^ (i >> 13));
 
@@ -71,10 +109,20 @@
         qtDigest = qt.result().toHex();
         qtCpu.push_back(cpuSeconds() - cpu);
         qtWall.push_back(double(wall.nsecsElapsed()) / 1e9);
-    }
-    if (ownDigest != qtDigest) {
-        std::printf("the digests differ: %s / %s\n", ownDigest.constData(), qtDigest.constData());
-        return 1;
+
+        // An empty digest is the library's failure, not a wrong hash.
+        if (ownDigest.isEmpty()) {
+            std::fprintf(stderr, "bench_hash: run %d of %d: libcrypto failed to make a digest\n",
+                         run + 1, runs);
+            return 1;
+        }
+        if (ownDigest != qtDigest) {
+            std::fprintf(stderr,
+                         "bench_hash: run %d of %d: the digests differ: %s from EVP, "
+                         "%s from QCryptographicHash\n",
+                         run + 1, runs, ownDigest.constData(), qtDigest.constData());
+            return 1;
+        }
     }
 
     std::printf("%lld MiB in 256 KiB pieces, %d runs: seconds min/median/max\n",
